Reading and writing large comma-separated files does avoidable work. UTF-8 detection steps through plain ASCII text one byte at a time. Decoding Windows-1252 grows the string character by character. Looking up a character such as a curly quote for export scans the whole special range. A file with a byte-order mark is copied almost entirely before it is decoded, and decoding a plain ASCII line of a UTF-8 file sets up a full decoder. Please make these conversions cheaper in time and memory. Detected encodings, decoded text and written bytes must stay exactly as they are today.

The conversions here are correct, so I treat this as a rewrite of how they work, not of what they return. An imported file passes through them in full, because the reader hands the result of `readAll()` to `decode()`, and the reader also calls `isValidUtf8` and `decodeLine` on single lines. Any cost per byte or per line is therefore multiplied by the size of the file. The constraint I set myself is that every input gives the same output as before.

The first cost is in `isValidUtf8`. A byte below 0x80 takes the first branch, which advances `i` by one and goes back to the loop condition. Comma-separated files are mostly digits, separators and unaccented letters, so this branch probably handles nearly all of the bytes. It needs only one fact, namely that the top bit is clear, and that can be tested for eight bytes at once.

I put that test in a helper, `asciiRun`, which returns how many ASCII bytes a view starts with. It loads a `quint64` with `memcpy`, so alignment does not matter, and masks it with 0x8080808080808080. Byte order does not matter either, because the mask is the same in every byte. When a word has a top bit set, or fewer than eight bytes remain, a loop over single bytes finds the exact end of the run. The ASCII branch of `isValidUtf8` then advances by the length of the run, which is at least 1 because the current byte is already known to be ASCII. The loop therefore always makes progress.

Take the eight bytes of `Qu\xE9bec \x80`. Today the validator takes the ASCII branch twice, for `Q` and `u`, and arrives at index 2, where 0xE9 stands. With the helper, the only word has top bits set, the loop over single bytes counts 2, and the validator arrives at the same index 2 in one step. The handling of multi-byte sequences starts from the same state as before, so I leave that logic alone. Rewriting it as well would add risk where ordinary files spend little time.

`decodeWindows1252` reserves the right capacity, but then appends with `+=`, and each append has to check the string's storage and update its size. Every byte becomes exactly one `QChar`, so the final size is known at the start. I construct the string uninitialised with `bytes.size()` characters and write through a pointer. The mapping expression itself stays the same: 0x80 still gives U+20AC from `kHigh`, and 0xE9 still gives U+00E9 directly. An empty view gives an empty string and the loop does not run.

In the other direction, `windows1252` returns ASCII and the range 0xA0 to 0xFF immediately, and searches `kHigh` from the front for anything else. U+2019, the curly apostrophe, sits at index 18, so it takes 19 comparisons to find the byte 0x92. A character outside the code page, such as U+4E2D, is compared with all 32 entries before the result is `?`. Typographic apostrophes are common in French text, so the slow path is not an exotic one.

I replace the scan with a binary search over the same pairs ordered by character. The ordered table, `kByUnit`, is built from `kHigh` at compile time by a small insertion sort inside a constexpr lambda. I prefer that to typing a second table by hand, because two hand-written tables could come to disagree, whereas this one follows `kHigh` by construction. `std::sort` is constexpr only from C++20, and I do not want to depend on that. A table indexed directly by character would need to reach U+2122, which is more than eight thousand entries for 32 useful ones.

The search must keep the odd cases. The unassigned positions are stored as their own C1 controls, so U+0081 still gives 0x81. U+0080 is not in `kHigh`, because position 0x80 holds the euro sign, and today it gives `?`. With the ordered table, `lower_bound` stops at U+0081, the equality check fails, and the result is `?` again. For U+4E2D the search returns the end iterator, which has to be checked before it is dereferenced. The 32 characters are distinct, so the order of the search cannot change which byte is found.

In `decode()`, a file that starts with the byte-order mark goes through `bytes.mid(3)`, which allocates a copy of everything after the mark. For a moment the original bytes, that copy and the decoded string are all in memory. A `QByteArrayView` sliced at 3 describes the same bytes without a copy. `startsWith` has already established that there are at least three of them, so the slice is in range. `QString::fromUtf8` still does the decoding, so a second mark directly after the first is treated as it is now, which matters because the reader relies on that behaviour.

`decodeLine` creates a `QStringDecoder` for each line that is not in Windows-1252. ASCII bytes mean the same characters in both encodings, so a line that `asciiRun` covers completely can go through `decodeWindows1252`. I considered `QString::fromUtf8` for the remaining lines too, but it drops a mark at the start, while the comment there says that such a mark is a character of the line. A line starting with 0xEF is not ASCII, so it still reaches the stateless decoder with its present flags.

Tests should pin down equality of results rather than speed. For validation, the useful inputs have the first non-ASCII byte at each position from 0 to 8 and beyond, so that it falls both inside a word and in the tail. For the code page, each byte from 0x80 to 0x9F should survive decoding and then `windows1252`, while U+0080 and U+4E2D should give `?`. For lines, an empty one, an ASCII one and one starting with a mark cover the paths through `decodeLine`.

The public functions keep their signatures and the header needs no change, since the helper and the ordered table stay in the unnamed namespace. The new code needs only `<algorithm>` for the search and `<cstring>` for `memcpy`. I make no claim about how large the gain is; that would have to be measured on real files. What follows from the code is less work per byte, fewer comparisons for most special characters, and one large copy less for files with a mark.

@@ -2,7 +2,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kilvara::csv {
 
@@ -16,6 +18,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighByte {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The way back: the pairs of kHigh ordered by character, for a binary search.
+constexpr std::array<HighByte, kHigh.size()> kByUnit = [] {
+    std::array<HighByte, kHigh.size()> table{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].unit > kHigh[i]; --at)
+            table[at] = table[at - 1];
+        table[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}();
+
+// How many ASCII bytes the view starts with. Whole words are tested as long as
+// they are ASCII, then single bytes up to the exact end of the run.
+qsizetype asciiRun(QByteArrayView bytes)
+{
+    constexpr qsizetype kWord = sizeof(quint64);
+    constexpr quint64 kTopBits = 0x8080808080808080ull;
+    const char* p = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    for (; n - i >= kWord; i += kWord) {
+        quint64 word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kTopBits)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -27,7 +66,7 @@
         int more = 0;
         char32_t cp = 0;
         if (b < 0x80) {
-            ++i;
+            i += asciiRun(bytes.sliced(i));
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             more = 1;
@@ -59,11 +98,12 @@
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
+    // Each byte is one character, so the size is known from the start.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* at = out.data();
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        out += (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        *at++ = (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(b);
     }
     return out;
 }
@@ -72,9 +112,10 @@
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u)
-            return static_cast<char>(0x80 + i);
+    const auto it = std::lower_bound(kByUnit.begin(), kByUnit.end(), u,
+                                     [](const HighByte& h, char16_t unit) { return h.unit < unit; });
+    if (it != kByUnit.end() && it->unit == u)
+        return static_cast<char>(it->byte);
     return '?';
 }
 
@@ -93,7 +134,7 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         e = Encoding::Utf8WithBom;
-        text = QString::fromUtf8(bytes.mid(3));
+        text = QString::fromUtf8(QByteArrayView(bytes).sliced(3)); // a view, not a copy of the file
     } else if (isValidUtf8(bytes)) {
         e = Encoding::Utf8;
         text = QString::fromUtf8(bytes);
@@ -107,7 +148,8 @@
 
 QString decodeLine(QByteArrayView bytes, Encoding encoding)
 {
-    if (encoding == Encoding::Windows1252)
+    // ASCII bytes are the same characters in either encoding and need no decoder.
+    if (encoding == Encoding::Windows1252 || asciiRun(bytes) == bytes.size())
         return decodeWindows1252(bytes);
     // Stateless, as the whole text is decoded, and a byte-order mark at the
     // start of a line is a character of the line.
